Pictures that carry an orientation tag, as many camera JPEGs do, load turned or mirrored compared with how viewers show them, so the bitmap gets the wrong corner of the picture. Loading should honour the stated orientation and take the top-left corner of the upright picture.

The loader asks `QImageReader` for `size()`, sets a clip rectangle at (0, 0) when the format supports one, and calls `read()`. `QImageReader` leaves orientation metadata unapplied unless `setAutoTransform(true)` is called, so a tagged picture arrives the way its pixels are stored. The window's "Load..." and `glyphsmith forge` both go through `loadPictureFile`, so both get the wrong result.

Turning on the automatic transformation is not enough alone. The reader applies the clip rectangle in stored coordinates and transforms the clipped image afterwards, so a clip at (0, 0) would give the wrong corner, merely turned upright. I could skip the clip for tagged pictures, but they are often large photos, and decoding them whole for a few pixels defeats the purpose of clipping. Instead I work out which stored corner ends up at the top-left and clip there. Qt mirrors and flips first, then rotates by 90 degrees clockwise. A mirror therefore selects the right side. The bottom is selected when exactly one of flip and 90 degree rotation is set, because the rotation brings the bottom-left corner to the top-left and a flip cancels that. A 270 degree rotation is all three flags together, which gives the top-right corner, as it should.

Take a stored picture of 100 x 60 pixels tagged for a 90 degree rotation, with `size` 8. At present the clip is 8 x 8 at (0, 0) and nothing is rotated. With the change the clip is 8 x 8 at (0, 52), and the reader rotates it into place. With only a mirror, the clip starts at (92, 0). Without a tag it stays at (0, 0), so such pictures load as before.

When a picture is narrower than `size`, the width and height are still limited separately in stored coordinates, and the rotation swaps them along with the pixels. Formats without clip support are read whole and transformed, which needs no corner calculation. A test should write a JPEG with large, distinct grey areas in its corners for each of the eight orientations and check the loaded bitmap against the upright picture, including one that is not square.

@@ -78,6 +78,19 @@
     return !poku::bmpRunsCover(stream, judged.width, judged.height, judged.rle4);
 }
 
+// The part of a stored picture of `full` size that is at the top-left once the reader has applied
+// `transform`: it mirrors and flips first, then rotates by 90 degrees clockwise.
+QRect usedCorner(const QSize& full, QImageIOHandler::Transformations transform, int size) {
+    const int width = std::min(full.width(), size);
+    const int height = std::min(full.height(), size);
+    const bool right = transform.testFlag(QImageIOHandler::TransformationMirror);
+    // The rotation brings the bottom-left corner to the top-left; a flip before it cancels that.
+    const bool bottom = transform.testFlag(QImageIOHandler::TransformationFlip) !=
+                        transform.testFlag(QImageIOHandler::TransformationRotate90);
+    return QRect(right ? full.width() - width : 0, bottom ? full.height() - height : 0, width,
+                 height);
+}
+
 } // namespace
 
 Bitmap bitmapFromImage(const QImage& image, int size) {
@@ -110,8 +123,9 @@
     // limit refuses pictures too large to decode.
     const QSize full = reader.size();
     if (full.isValid() && reader.supportsOption(QImageIOHandler::ClipRect))
-        reader.setClipRect(
-            QRect(0, 0, std::min(full.width(), size), std::min(full.height(), size)));
+        reader.setClipRect(usedCorner(full, reader.transformation(), size));
+    // The picture is turned the way its orientation tag states, after the clipping.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return bitmapFromImage(image, size);
